The page of "main" is always granted the developer tools toggle, so a build for end users cannot ship without it unless the source is changed. Building with ORBITDESK_PAGE_DEVTOOLS set to 0 should leave that operation out. Builds that do not set it must keep today's grant.

main_window_grant() returns a fixed list of operations, and "webview.toggle_devtools" sits in it beside the three harmless webview queries. Nothing in the build can influence that entry. A packager who wants the toggle for development but not in an end-user package has to maintain a modified copy of the list.

I want a compile-time switch, because the window shell's configuration is compiled into the executable and this grant is part of it. A parameter on main_window_grant() would affect its declaration and its callers, and an environment variable would let the same executable behave differently from one launch to the next. Tying the entry to NDEBUG would silently change existing release builds. So ORBITDESK_PAGE_DEVTOOLS defaults to 1, and the entry is compiled in only when the value is nonzero.

With no definition, the operations still contain "webview.get_all", "webview.position", "webview.size" and "webview.toggle_devtools", as now. With -DORBITDESK_PAGE_DEVTOOLS=0 the first three remain and the fourth is absent, so PagePermissions should refuse it for "main" like any other operation that is not granted. Passing -DORBITDESK_PAGE_DEVTOOLS without a value means 1. A value such as ON is a trap: the preprocessor treats an unknown identifier as 0, which would turn the toggle off when the builder asked for it. A static_assert on the macro makes that spelling a compile error, and it rejects numbers other than 0 and 1 as well.

The comment above the function promises the toggle unconditionally, so it has to mention the option. The switch covers only the page's built-in operation: the application's own commands are not subject to grants, so one that calls Window::open_devtools() would still work. A test should pin down that the default build grants "webview.toggle_devtools" to "main", and that a build with 0 refuses it while still allowing "webview.size". The second check needs its own build configuration.

@@ -2,10 +2,19 @@
 
 namespace orbitdesk::config {
 
+// Build option: 1 (the default) lets the page of "main" toggle the developer tools, 0 leaves that
+// operation out of its grant. The application's own commands are not affected.
+#ifndef ORBITDESK_PAGE_DEVTOOLS
+#define ORBITDESK_PAGE_DEVTOOLS 1
+#endif
+// Also refuses words such as ON, which #if would silently read as 0.
+static_assert(ORBITDESK_PAGE_DEVTOOLS == 0 || ORBITDESK_PAGE_DEVTOOLS == 1,
+              "ORBITDESK_PAGE_DEVTOOLS must be 0 or 1");
+
 // The page of "main" may read application and window facts, use events, images, menus, paths, tray
-// and link opening, and toggle the developer tools. It may not change the window (title, size,
-// position, visibility, closing), start or stop processes, write to the shell's log, query the
-// operating-system facility, or (un)register the deep-link scheme.
+// and link opening, and toggle the developer tools (unless ORBITDESK_PAGE_DEVTOOLS is 0). It may not
+// change the window (title, size, position, visibility, closing), start or stop processes, write to
+// the shell's log, query the operating-system facility, or (un)register the deep-link scheme.
 platform::PageGrant main_window_grant() {
     return {.windows = {"main"},
             .operations = {
@@ -25,7 +34,10 @@
                 "tray.new", "tray.get_by_id", "tray.remove_by_id", "tray.set_icon", "tray.set_icon_as_template",
                 "tray.set_menu", "tray.set_title", "tray.set_tooltip", "tray.set_visible",
                 "tray.set_show_menu_on_left_click", "tray.set_temp_dir_path",
-                "webview.get_all", "webview.position", "webview.size", "webview.toggle_devtools",
+                "webview.get_all", "webview.position", "webview.size",
+#if ORBITDESK_PAGE_DEVTOOLS
+                "webview.toggle_devtools",
+#endif
                 "window.get_all", "window.inner_position", "window.outer_position", "window.inner_size",
                 "window.outer_size", "window.scale_factor", "window.theme", "window.title",
                 "window.is_always_on_top", "window.is_closable", "window.is_decorated", "window.is_enabled",
